The spacing between two snapshot copies on the GUI thread is fixed when the program is built. An owner whose streams have few buffers cannot have pending frames let go of sooner, and an owner on a slow machine cannot ask for fewer copies of small images. Let the owner of a `StreamSnapshots` object set both bounds at run time through the dynamic properties `minCopyIntervalMs` and `maxCopyIntervalMs`. Values stay within the built-in bounds, the longest interval wins when the two conflict, and an owner that sets neither gets today's spacing.

`onRequest()` decides on the GUI thread whether to copy the pending frames now or to wait. It takes four times the duration of the last copy, raises that to at least `MinCopyIntervalMs` and caps it at `MaxCopyIntervalMs`. If less time than that has passed since the last copy started, a single-shot timer calls `onRequest()` again for the remainder. The class declares the two constants as 16 and 100 milliseconds, so nobody can move either bound without rebuilding the program.

The two bounds answer different concerns, and the best value for each depends on the setup. The cap exists because a pending frame keeps a buffer of its stream while it waits. A stream with many buffers hardly notices 100 ms, but one with few could run short of them. The floor exists because one copy per screen refresh is enough. On a weak machine, or where panels are seldom opened anew, fewer copies would do as well.

Dynamic properties suit this need. The class is already a `QObject`, so `setProperty()` and `property()` are there for every owner and the class interface does not change. The values also live with the object, so two objects in one process can differ. An environment variable would apply to the whole process and would be harder to change while streams run. Different constants would only move the compromise, not let the owner choose.

I keep both values inside the built-in bounds. The class documents its spacing as lying between the two constants, and that should stay true whatever an owner writes. A floor below 16 ms would only produce copies that nobody sees, and a cap above 100 ms would hold buffers longer than the class promises. The properties can therefore narrow the range but not widen it: a value of 5 counts as 16, and 500 counts as 100.

The present lines already settle what happens when the bounds cross. The outer `std::min` applies the cap last, so the cap wins, and I keep that order. It is also the right priority: too many copies cost GUI time, while a buffer held too long can cost the stream frames. With a floor of 80 and a cap of 40, the interval is 40 ms.

Two examples show the effect. After a copy that took 2 ms, the present calculation gives 8, which the floor raises to 16 ms. With `minCopyIntervalMs` at 50, the new calculation gives 50 ms. After a copy that took 30 ms, four times that is 120, which is capped at 100 ms today. With `maxCopyIntervalMs` at 40, the interval becomes 40 ms. If neither property is touched, both cases still give 16 and 100.

The second example also has a price. When a 30 ms copy may repeat every 40 ms, copying can take three quarters of the GUI thread's time. The comment in `onRequest()` promises no more than a quarter, which already fails under the fixed cap once a copy takes longer than 25 ms. I reword it to say that a quarter is the aim and that the cap takes precedence. An owner that lowers the cap chooses to give buffers back sooner at that cost.

A property can hold anything a `QVariant` can, so the reading has to be tolerant. `toLongLong()` reports through its flag whether the value converts. If it does not, as with an arbitrary text or a property that was removed, the built-in bound applies. The constructor writes the built-in values into both properties, so an owner can read the defaults. A property later returns what was written to it, not the limited value, and the comment beside the names says that limiting happens on use.

Property access on a `QObject` is not protected against other threads. `onRequest()` runs on the GUI thread, because it arrives there as a queued call or from the timer, so the owner has to set the properties there too. The values are read each time the spacing is worked out, and no copy of them is kept. A timer that is already running is not shortened, so a lower cap counts from the next call of `onRequest()`, at most about 100 ms later. The first copy still runs at once, because `m_sinceCopy` is not valid before it.

A test should pin down the defaults first: a fresh object reports 16 and 100 through the two properties. It could then set a floor of 100, keep a frame, let the request run, keep another frame and check that the second request has not run well before the interval is over. Explicit `takeOver()` calls need no new cases, since the bounds are read only in `onRequest()`. Exact upper time limits are best avoided in such a test, because the timer and a busy machine can both add delay.

@@ -2,15 +2,52 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Dynamic properties through which the owner narrows the time between two
+// copies, in milliseconds. Values outside MinCopyIntervalMs and
+// MaxCopyIntervalMs are limited to these when they are used. To be set on
+// the GUI thread; a change counts the next time a request is looked at.
+constexpr const char* MinCopyIntervalProperty = "minCopyIntervalMs";
+constexpr const char* MaxCopyIntervalProperty = "maxCopyIntervalMs";
+
+// The bound that the property `name` of `owner` gives, or `fallback` when
+// the property is not set or holds no number.
+qint64 copyIntervalBound(const QObject& owner, const char* name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 bound = owner.property(name).toLongLong(&ok);
+    if (!ok) {
+        return fallback;
+    }
+    return std::min(StreamSnapshots::MaxCopyIntervalMs, std::max(StreamSnapshots::MinCopyIntervalMs, bound));
+}
+
+// The time from the start of a copy that took `lastCopyMs` to the next one.
+// The longest interval wins over the shortest: it limits how long a pending
+// frame keeps its buffer.
+qint64 copyInterval(const QObject& owner, qint64 lastCopyMs)
+{
+    const qint64 shortest = copyIntervalBound(owner, MinCopyIntervalProperty, StreamSnapshots::MinCopyIntervalMs);
+    const qint64 longest = copyIntervalBound(owner, MaxCopyIntervalProperty, StreamSnapshots::MaxCopyIntervalMs);
+    return std::min(longest, std::max(shortest, 4 * lastCopyMs));
+}
+
+} // namespace
+
 StreamSnapshots::StreamSnapshots(QObject* parent)
     : QObject(parent)
 {
+    // The defaults, for the owner to read and to replace.
+    setProperty(MinCopyIntervalProperty, QVariant(MinCopyIntervalMs));
+    setProperty(MaxCopyIntervalProperty, QVariant(MaxCopyIntervalMs));
 }
 
 StreamSnapshots::~StreamSnapshots() = default;
@@ -46,10 +83,12 @@
     // A copy per frame would keep the GUI thread copying at a fast camera's
     // rate; one per screen refresh is enough, as the pending frame is let go
     // of whenever a newer one comes. Copies of large images are spaced out
-    // further, so that copying takes no more than a quarter of the GUI
-    // thread's time; the pending frame keeps a buffer of its stream
-    // meanwhile, which caps the spacing.
-    const qint64 interval = std::min(MaxCopyIntervalMs, std::max(MinCopyIntervalMs, 4 * m_lastCopyMs));
+    // further, with the aim that copying takes no more than a quarter of the
+    // GUI thread's time. The pending frame keeps a buffer of its stream
+    // meanwhile, so the spacing is capped, and the cap goes before that aim.
+    // The owner may narrow both bounds while streams run, so they are read
+    // anew each time.
+    const qint64 interval = copyInterval(*this, m_lastCopyMs);
     if (m_sinceCopy.isValid() && m_sinceCopy.elapsed() < interval) {
         const int wait = static_cast<int>(interval - m_sinceCopy.elapsed());
         QTimer::singleShot(wait, this, [this] { onRequest(); });
